When the image source tests go wrong for reasons outside the loaders, they say little about the cause, and some problems go unnoticed. A failed peak memory reading can let the bomb test pass without measuring anything, and a page file that is not fully written is not detected during setup. A row that expects an image ends in a bare size mismatch whether its fixture could not be encoded, its source could not be read, or no decoding helper was available. Please make these failures visible where they happen, with messages that name the cause. What the tests expect of the loaders must stay the same.

These tests depend on several things besides the code under test: a temporary folder, image writers, archive writers, a peak memory reading and, for some sources, a decoding helper. When one of them lets the test down, the present checks either report a bare false condition or a size mismatch, or do not notice at all. I want each of these spots to state its own cause, while the loader expectations stay as they are.

The bomb test has the most serious gap, because it can pass wrongly. It takes peakMemoryKiB() before and after, and checks only that the difference is below 32 * 1024. The related statusKiB is documented to give -1 when it cannot read a field, and peakMemoryKiB probably behaves the same way. With -1 both times the difference is 0, which is below 32768, so the check passes without a measurement. If only the second reading fails, say 40000 and then -1, the difference is -40001 and the check passes again.

I therefore keep the second reading in a variable and require both readings to be above zero before comparing them. In both of those examples the test then fails with "peak memory could not be read". I do not require the second reading to be at least the first, because the kernel's accounting may be slightly inexact and such a check could fail for no good reason. The limit itself stays, but its message now carries the measured rise: a full 576,000,000-byte buffer appearing in the peak would read as "peak memory rose by 562500 KiB".

In initTestCase the result of file.write is ignored, so a short write leaves a damaged page.png and the trouble surfaces later, in a test that reads the file. Comparing the returned count with the size of the data is not quite enough, since QFile buffers small writes and a full disk may only show when the buffer is written out. I check flush() as well and report file.errorString(). The temporary folder and the open call get their error strings too. The zip and archive writers return only a bool, so for them the most useful message I can give is the path that could not be written.

The same setup also assumes that the PNG writer works. If png() returns no bytes, the write of the page succeeds with nothing in it. I encode the page first and stop there when it is empty, before any archive is built from the same helper. In decodeScaled I need a similar check per row, because a JPEG writer can be a missing plugin even when PNG works. Empty bytes are legitimate input for a row that expects no image, so the check complains only when the bytes are empty and the expected size is not.

In sources, a null image has size 0 x 0 whatever went wrong. A row that expects 2048 x 512 therefore reports the same mismatch for an unreadable entry as for a missing helper. loadImage already accepts an unavailable pointer that tells those two apart, so I pass one and choose the message from it. I do this only when the image is null and the row expects one. Rows that expect 0 x 0 keep passing on a null image, and I assert nothing about the flag for them, since its value there is not what they are testing.

The order of checks matters here. imageSize may fail for the same reason as loadImage, and checking the natural size first would end the test before the helper's absence is mentioned. I keep the calls in their present order but store both results, then run the explanatory check, and only then compare the natural and decoded sizes. Both comparisons still use QTEST against the same columns.

No new case is needed to pin this down, because the additions are themselves checks on the test environment. On a healthy machine they hold and the existing comparisons decide the result as before. Skipping a test when the helper or a reading is missing would be the other option, but that would hide lost coverage, so I make these conditions fail instead.

@@ -49,22 +49,32 @@
         const qint64 before = peakMemoryKiB();
         QVERIFY(PageImageLoader::decodeScaled(bomb).isNull());
         QCOMPARE(PageImageLoader::imageSizeFromBytes(bomb), QSize(12000, 12000));
-        QVERIFY(peakMemoryKiB() - before < 32 * 1024);
+        const qint64 after = peakMemoryKiB();
+        // Two failed readings would differ by nothing and pass for no rise at all.
+        QVERIFY2(before > 0 && after > 0, "peak memory could not be read");
+        QVERIFY2(after - before < 32 * 1024,
+                 qPrintable(QString("peak memory rose by %1 KiB").arg(after - before)));
     }
 
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // Checked before the archives are built, which hold pages from the same writer.
+        const QByteArray page = png(800, 600);
+        QVERIFY2(!page.isEmpty(), "the PNG writer gave no bytes");
         m_zip = path("book.cbz");
         // The second name is raw non-UTF-8 bytes. It is reachable only through the zipraw form,
         // which carries the Base64 of those bytes.
-        QVERIFY(writeZip(m_zip, {{"p/1.png", png(30, 20)}, {"\xb5\xda\x32\xd2\xb3.png", png(40, 10)}}));
+        QVERIFY2(writeZip(m_zip, {{"p/1.png", png(30, 20)}, {"\xb5\xda\x32\xd2\xb3.png", png(40, 10)}}),
+                 qPrintable(QString("cannot write %1").arg(m_zip)));
         m_archive = path("x::y.cbt");
-        QVERIFY(writeArchive(m_archive, "tar", {{"img/2.png", png(10, 50)}}));
+        QVERIFY2(writeArchive(m_archive, "tar", {{"img/2.png", png(10, 50)}}),
+                 qPrintable(QString("cannot write %1").arg(m_archive)));
         m_file = path("page.png");
         QFile file(m_file);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(png(800, 600));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // write() may only fill a buffer, so a full disk can go unnoticed until flush().
+        QVERIFY2(file.write(page) == page.size() && file.flush(), qPrintable(file.errorString()));
     }
 
     void parsePdfUrl_data()
@@ -155,6 +165,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, decoded);
+        // The "empty" row passes no bytes on purpose. A row that expects an image has none only
+        // when the image writer failed, for example because the JPEG plugin is missing.
+        QVERIFY2(!bytes.isEmpty() || decoded.isEmpty(), "the image writer gave no bytes for this row");
         QCOMPARE(PageImageLoader::decodeScaled(bytes).size(), decoded);
     }
 
@@ -188,8 +201,19 @@
     void sources()
     {
         QFETCH(QString, source);
-        QTEST(PageImageLoader::imageSize(source), "natural");
-        QTEST(PageImageLoader::loadImage(source).size(), "decoded");
+        QFETCH(QSize, decoded);
+        const QSize natural = PageImageLoader::imageSize(source);
+        bool unavailable = false;
+        const QImage image = PageImageLoader::loadImage(source, QImage(), &unavailable);
+        // Every failure gives a null image of 0 x 0. Where an image is expected, say whether the
+        // decoding helper was missing, before the sizes are compared.
+        if (image.isNull() && !decoded.isEmpty()) {
+            const QString reason = unavailable ? "no decoding helper was available for %1"
+                                               : "no image could be read from %1";
+            QFAIL(qPrintable(reason.arg(source)));
+        }
+        QTEST(natural, "natural");
+        QTEST(image.size(), "decoded");
     }
 };
 
